When the application reports the outcome of a file transfer by its id, through `file_transfer_progress` with 100 or -1, the transfer itself does not end. One that never started is never freed. One that is running keeps its request going, and neither stop nor an account switch can find it to cancel it.

An outcome reported by id should free an unstarted transfer and cancel the request of a started one, and a stored duplicate should not be copied into place afterwards. If the outcome arrives while the transfer is still starting, start should return 0 for success and -1 for failure.

`FileTransferService::progress` serves two kinds of caller. The transfer's own request passes the transfer as a pointer, while the application passes only an id and a type and leaves the pointer null. Both go through `progress_locked`, and then `progress` unlocks, sends the report and returns 0. Nothing in that sequence asks whether the report was an outcome, or who is responsible for the transfer once it was.

That matters because of the transfer's life cycle, which the service documents: an outcome marks the transfer finished, it is then unregistered, and later it is freed. A started transfer is freed only by its request's completion. One that never started is freed only by stop, or by a start that could not queue it. Once an outcome has taken a transfer out of the registries, an id lookup no longer reaches it.

Take message 7, registered but never started, and a call with id 7, type 0, percent 100, a null pointer and a URL. Today the report goes out and the call returns 0, but no request exists whose completion could free the record. A later stop for id 7 finds nothing and returns -1, so the record and its pool leak. With the new code the same call still sends the same report and returns 0, but the record is freed as soon as the lock is released.

Now take a download that is already running and a call with percent -1 for its id. Today the failure is reported, yet the request carries on. Stop returns -1 for it, because the lookup fails. The cancel used by an account switch probably walks the same registries, so it would miss the transfer too, and the switch would wait until the request ends by itself. With the new code the call cancels the request under `transfer_lock`, and the completion frees the transfer in the usual way.

Stop already makes exactly the decision I need. If the transfer is started, it cancels the request and leaves the freeing to the completion; otherwise it unregisters the transfer and frees it after unlocking. I move that decision into one helper, `end_by_id_locked`, which returns the transfer only when the caller has to free it. Stop and `progress` both use it, so the rule for who frees what is written once. Stop's results stay 0 for a transfer it finds and -1 otherwise.

I considered keeping a finished transfer registered until its request completes, so that stop could still find it. That would block a retry of the same message until the old request ended, and it would do nothing for a transfer that never had a request. Ending the transfer at the moment the outcome arrives covers both cases.

The helper must not run for the request's own reports. A download that reports 100 about itself is still on its way to completion, and cancelling it there could spoil a good result. The `transfer` argument already tells the two callers apart, so `progress` calls the helper only when that pointer is null and `t->finished` is set. A caller that passes a pointer to an unstarted transfer keeps today's behaviour, because freeing a record that somebody still holds would be worse than leaving it.

Freeing before `send_report` is safe. The report gets the id, the type, the caller's URL and the local `Report`, not the transfer. `Report` carries its own copies of the tag and the path for precisely this situation. No other thread can pick the record up either: a start claims a transfer under the same lock and marks it started there, so the helper sees either an unclaimed transfer, which it may free, or a started one, which it only cancels.

Cancelling is not the whole story, because the request may already be further along. If the headers arrive after the outcome, `on_headers` would still go on to look for a stored duplicate, which can mean reading a whole file for its digest. I add a small locked check, `outcome_reported`, and refuse the response there when the outcome is already known.

The outcome can also arrive after a duplicate has been found but before `on_done` runs. Today `on_done` then copies the stored file to the target even though the application has declared the transfer failed, and a retry of the same message may be using that path by then. I close the duplicate under the lock when `t->finished` is set, so the copy branch is skipped. If the branch for a missing success is taken instead, its report of -1 is refused, because a finished transfer accepts no further reports. A report that lands after this check, while the copy is running, still cannot stop the copy; I accept that, since holding the lock during file copying would stall every other transfer.

`on_done` also treats an upload reply without a length as complete and parses it. For an upload that was ended by id, an empty reply would be logged as refused, which is misleading. The same `outcome_reported` check skips the parsing in that case.

The start path needs some care. `start` reports 0 before it queues the request, and a listener reacting to that report may send an outcome by id. `start` already checks `t->request.cancel` under the lock before queuing, so the transfer now goes to `fail_unstarted` and is never queued. Today `fail_unstarted` always returns -1, which would turn a success reported by the caller into a failed start. I let it return 0 when `t->succeeded` is set and -1 otherwise. Its own report of -1 is refused in both cases, so the application does not get a second outcome.

For tests I would register a transfer without starting it, report 100 by id, and check that exactly one outcome arrives, that a following stop returns -1, and that a leak checker finds nothing. A second test should start a download against a server that holds back its response, report -1 by id, and check that the active count drops to 0 without waiting for a time-out and that no second outcome arrives. A third should report 100 and then -1 from the listener that receives the initial 0, and expect start to return 0 and -1 respectively.

One thing is left outside this change: the life cycle description in the header names only stop and a failed start as the places that free an unstarted transfer. An outcome reported by id now belongs in that list as well, and the header should be brought up to date separately.

@@ -333,9 +333,21 @@
   return 1;
 }
 
+// Whether the transfer's outcome is out: a caller may report it by id while
+// the request still runs.
+bool outcome_reported(FileTransfer* t) {
+  mutex_lock(&t->engine->transfer_lock);
+  const bool finished = t->finished != 0;
+  mutex_unlock(&t->engine->transfer_lock);
+  return finished;
+}
+
 int on_headers(HttpRequest* req, int, const HttpResponseInfo* info) {
   FileTransfer* t = static_cast<FileTransfer*>(req->user_data);
   if (info->status < 200 || info->status > 299) return -1;
+  // Ended by a caller's report: the response is of no use, and no stored
+  // file is read for its digest.
+  if (outcome_reported(t)) return -1;
   t->content_length = (int32_t)info->length;
   if (t->type != 0 || t->mode != FILE_TRANSFER_DOWNLOAD || !info->etag) return 0;
   take_tag(t, info->etag);
@@ -350,10 +362,14 @@
   FileTransfer* t = static_cast<FileTransfer*>(req->user_data);
   CAPI* engine = t->engine;
   // A reply without a length (chunked or ended by the close) is whole now.
-  if (t->mode == FILE_TRANSFER_UPLOAD && !t->failed && t->reply_state == 0) parse_reply(t);
+  // It tells nothing more once a caller reported the outcome.
+  if (t->mode == FILE_TRANSFER_UPLOAD && !t->failed && t->reply_state == 0 && !outcome_reported(t)) parse_reply(t);
   mutex_lock(&engine->transfer_lock);
   unregister_locked(t);
   int succeeded = t->succeeded;
+  // A caller reported the outcome after the duplicate was found: the stored
+  // file is not copied to the target any more.
+  if (t->finished) close_duplicate(t);
   mutex_unlock(&engine->transfer_lock);
   if (t->duplicate_fd >= 0) {
     // The stored file whose digest was checked, copied from the open file
@@ -483,19 +499,35 @@
   return result;
 }
 
-// Ends a transfer that could not start: it reports -1, leaves the count of
-// active transfers and is freed.
+// Ends a transfer that could not start: it reports -1 (refused when a caller
+// reported the outcome by id meanwhile), leaves the count of active transfers
+// and is freed. The start's result: 0 when that outcome was a success, else
+// -1.
 int32_t fail_unstarted(FileTransfer* t) {
   active_decrement(t->engine);
   report(t, -1, nullptr);
   mutex_lock(&t->engine->transfer_lock);
   unregister_locked(t);
+  const int32_t result = t->succeeded ? 0 : -1;
   mutex_unlock(&t->engine->transfer_lock);
   transfer_end(t);
-  return -1;
+  return result;
 }
 
 // ---- Stop -------------------------------------------------------------------------------
+
+// Ends a transfer for a caller that named it by id. The request of a started
+// one is cancelled, and its completion frees the transfer: NULL. One that
+// never started has no completion to come: it leaves the registries and is
+// returned, for the caller to free once the lock is released.
+FileTransfer* end_by_id_locked(FileTransfer* t) {
+  if (t->started) {
+    http_request_cancel(&t->request);
+    return nullptr;
+  }
+  unregister_locked(t);
+  return t;
+}
 
 int cancel_started(void*, uint64_t, void* value) {
   FileTransfer* t = static_cast<FileTransfer*>(value);
@@ -700,7 +732,8 @@
   if (prepared != 0) return fail_unstarted(t);
   report(t, 0, nullptr);
   // Cancels are set under the lock: one that came while the start ran (a
-  // switch, the release, a stop) ends the transfer here, unqueued.
+  // switch, the release, a stop, an outcome reported by id) ends the
+  // transfer here, unqueued.
   mutex_lock(&e->transfer_lock);
   int queued = t->request.cancel ? -1 : http_request_queue(&t->request, 0);
   mutex_unlock(&e->transfer_lock);
@@ -710,19 +743,12 @@
 int32_t FileTransferService::stop(CAPI* e, uint64_t id, int32_t type) {
   mutex_lock(&e->transfer_lock);
   FileTransfer* t = find_locked(e, id, type);
-  if (!t) {
-    mutex_unlock(&e->transfer_lock);
-    return -1;
-  }
-  if (t->started) {
-    http_request_cancel(&t->request);  // the completion reports -1 and frees it
-    mutex_unlock(&e->transfer_lock);
-    return 0;
-  }
-  unregister_locked(t);
+  const int32_t result = t ? 0 : -1;
+  // The completion of a started one reports -1 and frees it.
+  FileTransfer* unstarted = t ? end_by_id_locked(t) : nullptr;
   mutex_unlock(&e->transfer_lock);
-  transfer_free(t);
-  return 0;
+  if (unstarted) transfer_free(unstarted);
+  return result;
 }
 
 int32_t FileTransferService::progress(CAPI* e, uint64_t id, int32_t type, int32_t percent, void* transfer,
@@ -736,7 +762,12 @@
     return -1;
   }
   progress_locked(t, percent, url, &r);
+  // An outcome reported by id ends the transfer too: no id finds it from now
+  // on to cancel or free it. The transfer's own request passes the transfer
+  // and goes on to its completion, which frees it.
+  FileTransfer* unstarted = !transfer && t->finished ? end_by_id_locked(t) : nullptr;
   mutex_unlock(&e->transfer_lock);
+  if (unstarted) transfer_free(unstarted);  // the report holds its own copies
   send_report(e, id, type, url, &r);
   return 0;
 }
